Some checks in the USB link tests can run before the output they are about has arrived. After `showTasks`, the wait for the prompt also accepts the prompt that the preceding `setLogLevel 9` left unread, so the task table may still be incomplete when it is inspected. In the API mode test, the "API Error: " line is looked up on stderr as soon as the heartbeat reply reaches stdout, and an error logged earlier would satisfy it too. These checks should wait for the output that belongs to their own request, so that they neither fail by timing nor pass on older output.

The fixture's `exchange()` stores the current size of the collected stdout in `from`, sends the bytes and waits for `expected` at or after that offset. It returns only a bool, so a test that wants to wait for something further has no record of where `expected` was found. The tests therefore call `unit.wait_for(prompt(), 10, from)`, which searches again from the beginning of the exchange. That is safe only if the text being waited for cannot already stand between `from` and the place that `exchange()` matched.

In `ShellCommands` that condition does not hold. The `setLogLevel 9` exchange ends at `result="error";code=-1;` and its line end, and it does not wait for a prompt. The shell probably writes a prompt after that reply, as the `setLogLevel 7` line expects for the successful case. If that prompt has not been read when the `showTasks` exchange starts, it lands after the new `from` and counts as output of `showTasks`.

Take an example in which 500 bytes are collected when `showTasks` is sent. `from` is 500, and the late prompt of the previous command arrives at offset 500, followed by the echo and the first part of the table. Once `OnUSBComm` has arrived, the present `wait_for(prompt(), 10, from)` finds the prompt at offset 500 and returns at once. If the row for `logger` comes later in the table and is still in the pipe, the check for it fails although the unit behaves correctly.

The remedy is to remember the end of the last match. I give the fixture a second offset, `after`, which `exchange()` sets to `from` before it writes. A small method `then()` waits for a text at or after `after` and, on success, moves `after` just past that text. `exchange()` uses the same method for its own `expected`, so there is one rule for both. In the example, `after` lies behind `OnUSBComm` when the prompt is awaited. The prompt at offset 500 is out of range, and only one that follows the table row can end the wait.

An alternative is to make the `setLogLevel 9` exchange expect the prompt as well. That would cure this one spot, but the next test that stops short of a prompt would bring the problem back. It would also add an expectation about the error reply that the test does not state today. Starting the follow-up wait behind the matched text works whether or not an older prompt is pending, so I leave the `setLogLevel` lines alone.

`since()` must keep its meaning. The welcome test compares everything from `from` onwards with the full expected text, and the version check searches for a heading that precedes the matched `serial="`. So `from` still marks the start of the exchange and only the waits use `after`. For the welcome text and for `version`, the prompt comes after the matched text anyway, so `then(prompt())` accepts the same output as before. I switch them over so that no prompt wait goes back to `from`.

The first heartbeat request contains the same awkwardness in another form: `from + 14`. The echoed `{"hb":null}` takes 11 bytes and its line end 2, so the reply starts at `from + 13`, and the literal 14 merely skips past the echo. With `then()`, the number follows from the match. The text `}\r\n{"hb":` begins at `from + 10` and is 9 bytes long, so the wait for the closing `}\r\n` begins at `from + 19`, exactly where the heartbeat number starts. The result for a correct reply is the same, and nobody has to count bytes again if the request changes.

The stderr check has a different cause. After the malformed request and the valid one that follows it, the test waits for `}\r\n` on stdout and then looks once into `unit.err()`. Stdout and stderr are separate pipes, so the arrival of the reply says nothing certain about whether the log line has been read. The lookup also covers everything collected since the unit started. If an earlier request in the same test had logged an API error, the check would pass even if the malformed request logged nothing.

I therefore record the size of `unit.err()` before sending and wait for the text at or after that offset. `UnitProcess` offers no wait on stderr, and its header is not part of this work. However, its pump reads both pipes, and the present test already relies on stderr being filled during a wait on stdout. `wait_for_err()` therefore waits on stdout in slices of 0.05 seconds and looks at stderr between them, with a limit of 10 seconds. A fixed sleep would not help, because nothing would be read while the test sleeps.

For the slices I need a text to wait for, and a single NUL byte serves, since the unit writes text. Even if one did arrive, the slice would only end early and the loop would look at stderr again. If the unit closes its output, the slices probably return at once and the loop spins until its deadline. That is acceptable for a test that is failing anyway, and it remains bounded.

One limit remains on the stderr offset. It excludes what has been collected when the request is sent, but not a line from an earlier request that is still in the pipe. This is still much narrower than searching the whole log. The check itself asks for nothing new, because the comment in the test already says that a malformed request leaves a log line.

With a simulated stdout of a late prompt, the echo and a table split across two reads, the present wait would return between the reads and the new one after the second. The existing cases cover these paths, so I add no separate test. I also let the `logger` check print `since()` when it fails, as the heading check beside it does, so that a truncated table can be told from a missing task. The malformed request can go through `exchange()`, whose default of 20 seconds equals the limit written there now.

@@ -2,6 +2,7 @@
 // switch into the JSON API and back, and what reaches the diagnostic log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "unit_support.h"
@@ -38,25 +39,51 @@
     // Sends `bytes` and waits for `expected` in what the unit writes after them.
     bool exchange(const std::string &bytes, const std::string &expected, double seconds = 20) {
         from = unit.out().size();
+        after = from;
         if (!unit.write(bytes)) {
             return false;
         }
-        return unit.wait_for(expected, seconds, from);
+        return then(expected, seconds);
     }
+    // Waits for `text` behind what the last exchange() or then() found, so that a
+    // prompt still on its way from an earlier command is not taken for this one's.
+    bool then(const std::string &text, double seconds = 10) {
+        if (!unit.wait_for(text, seconds, after)) {
+            return false;
+        }
+        after = unit.out().find(text, after) + text.size();
+        return true;
+    }
+    // Waits for `text` on stderr at or after offset `errFrom`. The unit's stderr is
+    // collected during waits on stdout, so this waits there in short slices, for a
+    // byte that the unit does not write, and looks at stderr in between.
+    bool wait_for_err(const std::string &text, size_t errFrom, double seconds = 10) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (unit.err().find(text, errFrom) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            unit.wait_for(std::string(1, '\0'), 0.05, unit.out().size());
+        }
+        return true;
+    }
+    // Everything on stdout since the last exchange() began.
     std::string since() const { return unit.out().substr(from); }
     UnitProcess unit;
-    size_t from = 0;
+    size_t from = 0;   // where the output of the last exchange() starts
+    size_t after = 0;  // just past the text found last
 };
 
 TEST_F(UnitLink, EmptyLineShowsWelcomeAndPrompt) {
     ASSERT_TRUE(exchange("\r", std::string("reloadScript") + "  : ")) << unit.out();
-    ASSERT_TRUE(unit.wait_for(prompt(), 10, from));
+    ASSERT_TRUE(then(prompt())) << since();
     EXPECT_EQ(since(), "\r\n" + expected_welcome() + prompt());
 }
 
 TEST_F(UnitLink, ShellCommands) {
     ASSERT_TRUE(exchange("version\r", std::string("serial=\"")));
-    ASSERT_TRUE(unit.wait_for(prompt(), 10, from));
+    ASSERT_TRUE(then(prompt())) << since();
     EXPECT_NE(since().find("- - - Version Info - - -\r\nmajor=\"2\";minor=\"8\";bugfix=\"2\";"),
               std::string::npos)
         << since();
@@ -64,12 +91,14 @@
     ASSERT_TRUE(exchange("setLogLevel 7\r", std::string("result=\"ok\";\r\n") + prompt()));
     ASSERT_TRUE(exchange("setLogLevel 9\r", "result=\"error\";code=-1;\r\n"));
 
+    // The prompt after the error above may still be unread here; only one that
+    // follows the table shows that the table is complete.
     ASSERT_TRUE(exchange("showTasks\r", "OnUSBComm")) << since();
-    ASSERT_TRUE(unit.wait_for(prompt(), 10, from));
+    ASSERT_TRUE(then(prompt())) << since();
     EXPECT_NE(since().find("- - - Task Info - - -\r\nStatus\tPri\tStack\tTask#\tName\r\n"),
               std::string::npos)
         << since();
-    EXPECT_NE(since().find("logger"), std::string::npos);
+    EXPECT_NE(since().find("logger"), std::string::npos) << since();
 
     ASSERT_TRUE(exchange("nonsense\r", "Unknown Command- Press Enter for Help.\r\n"));
 }
@@ -87,7 +116,7 @@
 TEST_F(UnitLink, HeartbeatAndApiMode) {
     // The first request is echoed, later ones are not.
     ASSERT_TRUE(exchange("{\"hb\":null}\r", "}\r\n{\"hb\":")) << since();
-    ASSERT_TRUE(unit.wait_for("}\r\n", 10, from + 14));
+    ASSERT_TRUE(then("}\r\n")) << since();
     EXPECT_TRUE(is_heartbeat_reply(since(), "{\"hb\":null}\r\n")) << since();
 
     ASSERT_TRUE(exchange("{\"hb\":null}\r", "}\r\n"));
@@ -96,11 +125,11 @@
     ASSERT_TRUE(exchange("{\"noSuchMessage\":1}\r", "{\"noSuchMessage\":{\"rc\":0}}\r\n"));
 
     // A malformed request gets no reply, only a log line; API mode stays.
-    from = unit.out().size();
-    ASSERT_TRUE(unit.write("{\"hb\":null\r{\"hb\":null}\r"));
-    ASSERT_TRUE(unit.wait_for("}\r\n", 20, from));
+    // The log line comes through another pipe than the reply, so it may be later.
+    const size_t errFrom = unit.err().size();
+    ASSERT_TRUE(exchange("{\"hb\":null\r{\"hb\":null}\r", "}\r\n")) << since();
     EXPECT_TRUE(is_heartbeat_reply(since())) << since();
-    EXPECT_NE(unit.err().find("API Error: "), std::string::npos) << unit.err();
+    EXPECT_TRUE(wait_for_err("API Error: ", errFrom)) << unit.err();
 
     // An empty line returns to the shell.
     ASSERT_TRUE(exchange("\r", prompt()));
